The converter fuzz target checks the converted data files line by line, but it checks the summary file (".INF") only by its name. A summary that is empty, cut short or missing an event line would pass. The list from `writtenFiles()` is never looked at either, although the converter promises each file once, in the order of creation. After a conversion, the target should check the summary's whole content and that it was ended. After every run, it should check that the list matches the output folder. Existing checks stay as they are.

The target takes every name in the output folder, checks its form, and then opens only those that end in ".fl". For a ".INF" file, ten digits in the right place are all that matters. The final check, `onDisk == due`, counts lines in data files alone. So the summary, which is the other half of what the converter produces, can hold anything at all without the target noticing.

The second gap is `writtenFiles()`. The present code calls `run` on a temporary `FlashConverter`, so the object is gone by the time the folder is read and its list cannot be asked for. The converter's interface says that the list holds the paths of the files the last run wrote, each once, in the order they were first created, with the summary first. A clock that comes back to an earlier time is exactly the input that could make a file appear twice in that list, and the target's opening comment already names this case for the lines on disk.

For the summary, I want an expectation that does not copy the format into the test. `Listener` derives from `FileSummaryListener`, which passes each summary event on to a `SummaryWriter`. I can therefore override the three summary callbacks, record what the converter sent, and still call the base class so that the file is written as before. The expected text is `SummaryWriter::headerText(header)` followed by each event's text and "\r\n", which is what the interface of `SummaryWriter` promises for the file.

An obvious alternative is to count lines in the ".INF" file, as is done for ".fl": fifteen header lines plus one per event. I prefer comparing the whole text. The header contains strings such as `latitude` and `longitude` that come from the dump, and I would have to check that no arbitrary byte can put a newline into them. A full comparison does not depend on that, and it also catches a wrong or reordered line, which a count would miss. It does not prove that `headerText` itself is right, because both sides use it; exact header texts are a matter for a unit test with fixed values.

Take a dump of 48 bytes whose first seven are C0 07 05 15 12 30 00, followed by the rest of the header and one record of zeros. The first block is convertible, and `due` receives (48 − 32) / 16 = 1 for its record. The files should be "2007051512.INF" and "20070515123000.fl". If the summary were left empty by a fault, today's target would still pass, because the name has ten digits and the data file has its one line. With the new check, `readFile` gives an empty string, `summaryText` holds the header, and the target aborts.

For the list, I reduce each path to its file name after checking that its parent is `out`, sort a copy, and compare it with `fuzz::entries(out)`, which is already sorted. A folder cannot hold the same name twice, so equality also rules out duplicates. If "20070515123000.fl" were listed twice in the example, the sorted list would have three names against two in the folder and the check would fail. Today nothing would happen. This comparison stands before the branch for refused dumps, so it covers them too: whatever the folder holds then, the list must say the same.

The order needs the unsorted names. After a conversion the first one must be `SummaryWriter::fileName` of the stem in the recorded header, and it must be the file whose path was given to `onSummaryBegin`. All names behind it must end in ".fl". Where a data file is listed, the first must be the header's `firstDataFile`. I keep that last check conditional, because a convertible dump may be too short to hold any record, and the interface does not say plainly that a data file exists in that case.

The callbacks carry a small protocol that is cheap to check on the way. The summary may begin only once per run, and a line may arrive only between its beginning and its end. After a conversion it must have been ended. I do not object to `onSummaryEnd` arriving without a beginning, since a refused dump might probably cause that and the interface does not forbid it. For the same reason the summary's content is checked only when the dump is convertible.

The existing checks keep their conditions, and the input format is unchanged, so any saved inputs remain usable. The extra cost is one more small file read and a string that grows with the number of events, which is modest beside the data files the target already reads. The opening comment lists the properties this target holds the converter to, so it has to mention the two new ones.

@@ -2,6 +2,8 @@
 // (".fl") or 10 digits (".INF") and only in the output folder, and every line
 // due on disk: one per record of every block processed plus one per time gap,
 // also when the clock comes back to a time at which a file already started.
+// The converter's list of written files is what the output folder holds, and
+// after a conversion the summary file is its header and one line per event.
 #include <algorithm>
 
 #include "files/flashconverter.h"
@@ -16,7 +18,29 @@
     void onMessage(const std::string&) override {}
     void onFailure(const std::string&) override { FUZZ_CHECK(!"a file failure on a sound disk"); }
     void onProgress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
+    // The summary is written as the base class does it; what the file must hold
+    // is kept beside it.
+    IoStatus onSummaryBegin(const SummaryHeader& header, const std::string& path) override {
+        FUZZ_CHECK(summaryPath.empty());
+        summaryPath = path;
+        summaryHeader = header;
+        summaryText = SummaryWriter::headerText(header);
+        return FileSummaryListener::onSummaryBegin(header, path);
+    }
+    IoStatus onSummaryLine(const std::string& text) override {
+        FUZZ_CHECK(!summaryPath.empty() && !summaryEnded);
+        summaryText += text + "\r\n";
+        return FileSummaryListener::onSummaryLine(text);
+    }
+    IoStatus onSummaryEnd() override {
+        summaryEnded = true;
+        return FileSummaryListener::onSummaryEnd();
+    }
     std::vector<std::string> log;
+    std::string summaryPath;
+    SummaryHeader summaryHeader;
+    std::string summaryText;
+    bool summaryEnded = false;
 };
 
 bool bcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -42,7 +66,8 @@
     fuzz::writeFile(dump, std::string_view(reinterpret_cast<const char*>(data), size));
 
     Listener listener;
-    const auto result = FlashConverter(listener, out.string()).run(dump.string());
+    FlashConverter converter(listener, out.string());
+    const auto result = converter.run(dump.string());
     FUZZ_CHECK(result != FlashConverter::Result::Failed);
     FUZZ_CHECK(fuzz::entries(fuzz::scratch(), true) == (std::vector<std::string>{"dump.bin", "out"}));
 
@@ -60,8 +85,19 @@
                              timeSound(blocks[0].first.data(), true);
     FUZZ_CHECK((result == FlashConverter::Result::Converted) == convertible);
 
+    // The converter lists the files of the output folder, each once.
+    const std::vector<std::string> names = fuzz::entries(out);
+    std::vector<std::string> written;
+    for (const std::string& path : converter.writtenFiles()) {
+        FUZZ_CHECK(fuzz::fs::path(path).parent_path() == out);
+        written.push_back(fuzz::fs::path(path).filename().string());
+    }
+    std::vector<std::string> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(sorted == names);
+
     std::size_t onDisk = 0;
-    for (const std::string& name : fuzz::entries(out)) {
+    for (const std::string& name : names) {
         FUZZ_CHECK(fuzz::isDigitName(name, 14, ".fl") || fuzz::isDigitName(name, 10, ".INF"));
         if (name.ends_with(".fl")) {
             const std::string text = fuzz::readFile(out / name);
@@ -82,5 +118,15 @@
         }
     }
     FUZZ_CHECK(onDisk == due);
+
+    // The summary file comes first in the list, then the data files from the one
+    // its header names; on disk it is complete.
+    FUZZ_CHECK(listener.summaryEnded);
+    FUZZ_CHECK(!written.empty());
+    FUZZ_CHECK(written.front() == SummaryWriter::fileName(listener.summaryHeader.stem));
+    FUZZ_CHECK(fuzz::fs::path(listener.summaryPath).filename() == written.front());
+    FUZZ_CHECK(std::all_of(written.begin() + 1, written.end(), [](const std::string& n) { return n.ends_with(".fl"); }));
+    if (written.size() > 1) FUZZ_CHECK(written[1] == listener.summaryHeader.firstDataFile);
+    FUZZ_CHECK(fuzz::readFile(out / written.front()) == listener.summaryText);
     return 0;
 }
